The simulated accounting peer documents faults that its own tests do not exercise: a peer that never answers, a peer that answers text that is no XML, and a peer that opens an entry and then refuses the header. A posting test that relies on one of these would mislead us if the fault stopped working. Please cover all three. The first two should be checked against header, detail, error-list and removal documents, with a fault-free peer for comparison. The refused header should be shown to leave its entry in the books until it is removed.

The opening comment of this test file says which faults it deals with: an answer lost or late on its way back, and a removal that never arrives. The peer's header documents three more, which are `silent`, `garbage` and `refuseheader`. These are the tools a posting test would use to see how the program copes with a dead peer, a confused peer and a rejected header. If one of them quietly did nothing, a test built on it would run against a healthy peer, so the fault itself needs a check here.

`silent` and `garbage` belong together because both are about the form of the answer and not about one kind of document. `silent` must give an empty `QByteArray`, which is how `answer()` says that there is no answer. `garbage` must give something that is not empty and that an XML reader rejects. I therefore want two expectations per request, whether there is an answer and whether it is XML, driven by a small table in the style of the `k.faults` loop that ends just above.

For the XML question I prefer a real parse to a search for a known piece of text. The header promises only "text that is no XML" and does not fix the wording, so comparing against a literal would pin something that nobody promised. `QXmlStreamReader` is part of Qt, which the tests already use, and reading to `atEnd()` and then asking `hasError()` answers the question directly. An empty input ends prematurely and counts as an error, so `IsXml` is false for a silent peer as well. That is why the separate emptiness check is needed to tell the two faults apart.

A helper that always returned false would make the `garbage` row pass for the wrong reason. The table therefore starts with a row without any fault, where each answer must be present and must parse. I send four requests to each peer: the header, the detail, the `ErrWip` question for `SIM*1*JE1001` and the removal. I leave out the user check, because the header shows its answer but not the exact form of its request.

`refuseheader` is different, because what matters is the state left behind. The peer opens the entry first and refuses afterwards, so the program is told no while the books hold an open entry. This gets its own test. The refusal must be well-formed XML, must not carry `RtnCode="0"`, and must leave one entry in `books()`. A removal must then be answered and must empty the books.

Take the header for company `DEMO01` and date `20261214` as an example. Without a fault, the documented answer carries `RtnCode="0"` and a `TransID`. With `refuseheader`, the new test expects an answer without `RtnCode="0"`, while `books()` returns the single line `SIM*1*JE1001 DEMO01 20261214 details=0 lines=0 debit=0`. With `silent`, the same header must give an empty answer, and with `garbage` it must give a non-empty one for which `IsXml` is false. At present, going by the opening comment, none of these three outcomes is checked in this file.

Two things I deliberately leave unchecked. The header does not say whether a silent or garbled peer still carries out the request, so I make no claim about its books. It does say that the refusal has code 4, but it spells out the attribute form only for the accepted header. Checking that the success code is absent separates a refusal from an acceptance without guessing how the rest of the answer is laid out.

The peer itself stays as it is, since the need is only for checks on behaviour it already documents. The opening comment has to change, because its list of faults would otherwise be incomplete. Failure messages in the table test should show both the fault and the request, since one row covers four documents and the fault name alone would not say which of them went wrong.

@@ -1,11 +1,13 @@
-// The simulated ADP peer: the faults a posting test needs (an answer lost or late on its way back while the peer's
-// books already hold what the request did, and a removal that never arrives), and its books: a peer started again
+// The simulated ADP peer: the faults a posting test needs (an answer lost or late on its way back, or a header
+// refused, while the peer's books already hold what the request did; a removal that never arrives; a peer that
+// never answers, or answers text that is no XML), and its books: a peer started again
 // on the books file of an earlier one holds the same entries and answers for them as the earlier one did, and
 // opens new entries under numbers of their own.
 #include "SimAdp.h"
 #include "support/QStringPrinter.h"
 #include "support/TestSupport.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace
@@ -23,6 +25,15 @@
 {
     const qsizetype at = answer.indexOf("TransID=\"");
     return at < 0 ? QString() : QString::fromUtf8(answer.mid(at + 9).split('"').first());
+}
+
+// Whether the text reads to its end as an XML document; an empty one does not.
+bool IsXml(const QByteArray& text)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 QString ErrWip(const QString& transId)
@@ -64,6 +75,41 @@
     }
 }
 
+TEST(SimAdp, ASilentPeerAnswersNothingAndAGarbledOneNoXml)
+{
+    struct Case {
+        const char* faults;
+        bool answered, xml;
+    };
+    const Case cases[] = {
+        {"", true, true},
+        {"silent", false, false},
+        {"garbage", true, false},
+    };
+    const QByteArray requests[] = {kHeader, kDetail, ErrWip(QStringLiteral("SIM*1*JE1001")).toUtf8(), kRemoval};
+    for (const Case& k : cases) {
+        hostsim::SimAdp adp;
+        adp.setFault(QLatin1String(k.faults));
+        for (const QByteArray& request : requests) {
+            const QByteArray answer = adp.answer(request);
+            EXPECT_EQ(!answer.isEmpty(), k.answered) << k.faults << ' ' << request.constData();
+            EXPECT_EQ(IsXml(answer), k.xml) << k.faults << ' ' << request.constData();
+        }
+    }
+}
+
+TEST(SimAdp, ARefusedHeaderLeavesItsEntryOpenUntilItIsRemoved)
+{
+    hostsim::SimAdp adp;
+    adp.setFault(QStringLiteral("refuseheader"));
+    const QByteArray refusal = adp.answer(kHeader);
+    EXPECT_TRUE(IsXml(refusal)) << refusal.constData();
+    EXPECT_FALSE(refusal.contains("RtnCode=\"0\"")) << refusal.constData();
+    EXPECT_EQ(adp.books(), QStringList{QStringLiteral("SIM*1*JE1001 DEMO01 20261214 details=0 lines=0 debit=0")});
+    EXPECT_FALSE(adp.answer(kRemoval).isEmpty());
+    EXPECT_EQ(adp.books(), QStringList());
+}
+
 TEST(SimAdp, APeerStartedOnTheBooksOfAnEarlierOneHoldsItsEntries)
 {
     const kyxtest::ScratchDir dir;
